The check on out-of-range voice settings makes a single voice, with volume 2 and pitch 10, so it covers only the upper limits. The lower limits, volume 0 and pitch 0.1, could break unnoticed, and so could the warning for just one bad setting. We want cases below both ranges, cases where only one setting is out of range, and a check that settings exactly on the limits give no warning. A pitch of 0 matters in particular, because the clip's length is divided by it. The existing checks on playing time must stay as strict as they are.

The present test ClampsOutOfRangeVoiceSettingsWithAWarning creates one voice, with volume 2 and pitch 10, and expects two warnings. It then steps the silent device to 95% and 105% of 0.5 / 3 seconds, which shows that pitch 10 plays as 3. That pins the maximum pitch well, but it says nothing about a pitch that is too low or a volume below 0. AudioDevice promises both limits: volume is clamped to 0..1 and pitch to kMinPitch..kMaxPitch, which is 0.1..3, with a warning when a value is out of range.

The lower pitch limit is the more important one to protect. A voice that does not loop lasts its clip's length divided by its pitch, so pitch 0 has no finite length at all, and pitch 0.01 would stretch the 0.5 s clip to 50 s. If createVoice lost its lower clamp, the test would still pass, because pitch 10 never reaches that limit. The total of two warnings has a similar weakness. It cannot show whether each setting is judged separately, since both are wrong in the only case.

I turn the test into a parameterised one, in the same form as SilentDevicePitch. Each case holds a volume, a pitch, the expected number of warnings and the expected playing time. Copying the body into several TEST_F functions would also work, but the bodies would differ only in those four values, and a table makes the missing combinations easy to spot. The old combination of volume 2 and pitch 10 stays as the first case, with the same two warnings and the same time.

Both parameterised tests then need the same timing check, so I move it into the fixture as expectLasts. It plays the voice, advances by 95% of the expected time and requires the voice to be playing. Then it advances by another 10% and requires it to have ended. These are the factors that both tests use now, so the tolerance stays at 5% either way. Failures inside a shared helper are reported at the helper's own lines, so its messages state the time reached, and the range test adds a SCOPED_TRACE with the volume and pitch.

Take volume -1 with pitch 0.01. At present no case in the clamping test creates such a voice. In the new test it has to log two warnings, still be playing at 4.75 s and have ended at 5.25 s, because pitch 0.1 gives 5 s. Without the clamp it would still be playing at 5.25 s and the last check would fail. For volume 1 with pitch 10, the new case expects one warning and the same steps of about 0.158 s and 0.175 s as now, which separates the pitch warning from the volume warning.

The limits themselves are valid values and should log nothing. The pitch cases already describe a clip lasting 5 s at pitch 0.1, and the clamping test treats 3 as the maximum, but the pitch test never looks at the log. I add a check there that no warning has been logged once the voice exists. For the volume, a case with volume 0 and pitch 1 expects no warnings, while the upper limit of 1 is already the volume used by the pitch test.

Volume can be checked only in part. AudioDevice has no accessor for a voice's volume, and the silent device makes no sound to measure, so these cases cannot prove which gain is stored. They do pin the number of warnings, and they show that a voice asked for at volume -0.5 or 0 still plays for the full 0.5 s. That fits isPlaying, which is documented in terms of the clip's length and the pitch and not of the volume.

I leave NaN out of the table. The documentation of createVoice speaks only of clamping and does not say what a NaN volume or pitch should do, so an expectation there would be a guess. The values I use all follow from the documented ranges. The time spent in the 5 s cases is not a concern either, because the voices move on only through advance and nothing waits for real time.

@@ -33,6 +33,17 @@
         return n;
     }
 
+    // Plays the voice and checks that it sounds for the given time. The two steps stop at 95% and
+    // 105% of it, so an error of more than 5% either way fails. For 0.25 s that is 0.2375 s, still
+    // playing, and 0.2625 s, ended.
+    void expectLasts(VoiceId voice, double seconds) {
+        _device.play(voice);
+        _device.advance(seconds * 0.95);
+        EXPECT_TRUE(_device.isPlaying(voice)) << "ended before " << seconds * 0.95 << " s";
+        _device.advance(seconds * 0.1);
+        EXPECT_FALSE(_device.isPlaying(voice)) << "still playing at " << seconds * 1.05 << " s";
+    }
+
     Log _log;
     // Declared after _log because it is built with a reference to it: the log has to be
     // constructed first and destroyed last.
@@ -51,7 +62,7 @@
 }
 
 // A pitch and the time the 0.5 s clip then lasts, 0.5 / pitch: 0.25 s at pitch 2 and 5 s at pitch
-// 0.1.
+// 0.1. Pitches 0.1 and 3 are the limits of the accepted range, so no case gives a warning.
 struct PitchCase {
     float pitch;
     double seconds;  // how long the voice sounds
@@ -63,13 +74,8 @@
     VoiceId voice = _device.createVoice(_halfSecond, 1.0f, GetParam().pitch, false);
     // Creating a voice does not start it; only play() does.
     EXPECT_FALSE(_device.isPlaying(voice));
-    _device.play(voice);
-    // The two steps stop at 95% and 105% of the expected time. At pitch 2 that is 0.2375 s, still
-    // playing, and 0.2625 s, ended, so an error of more than 5% either way fails.
-    _device.advance(GetParam().seconds * 0.95);
-    EXPECT_TRUE(_device.isPlaying(voice));
-    _device.advance(GetParam().seconds * 0.1);
-    EXPECT_FALSE(_device.isPlaying(voice));
+    EXPECT_EQ(count(LogLevel::Warning), 0u);
+    expectLasts(voice, GetParam().seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, SilentDevicePitch,
@@ -164,18 +170,34 @@
     EXPECT_EQ(_device.loadClip(DataFolder(_folder), "half.wav"), _halfSecond);
 }
 
-TEST_F(SilentDevice, ClampsOutOfRangeVoiceSettingsWithAWarning) {
-    VoiceId tooFast = _device.createVoice(_halfSecond, 2.0f, 10.0f, false);
-    // Volume 2 and pitch 10 are both out of range, and each gives its own warning.
-    EXPECT_EQ(count(LogLevel::Warning), 2u);
-    _device.play(tooFast);
-    // At the maximum pitch of 3 the clip lasts about 0.167 s. The steps reach 0.158 s and 0.175 s;
-    // an unclamped pitch of 10 would have ended it at 0.05 s.
-    _device.advance(0.5 / 3 * 0.95);
-    EXPECT_TRUE(_device.isPlaying(tooFast)) << "pitch 10 plays as the maximum, 3";
-    _device.advance(0.5 / 3 * 0.1);
-    EXPECT_FALSE(_device.isPlaying(tooFast));
-}
+// A volume and a pitch asked for, the warnings they give, and the time the 0.5 s clip then lasts.
+// A volume outside 0..1 and a pitch outside 0.1..3 give one warning each. The pitch then plays as
+// the nearest limit: about 0.167 s at 3, where 10 would end at 0.05 s, and 5 s at 0.1, where 0.01
+// would go on for 50 s.
+struct RangeCase {
+    float volume;
+    float pitch;
+    std::size_t warnings;
+    double seconds;  // how long the voice sounds
+};
+
+class SilentDeviceRange : public SilentDevice, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(SilentDeviceRange, ClampsOutOfRangeVoiceSettingsWithAWarning) {
+    const RangeCase& asked = GetParam();
+    SCOPED_TRACE(::testing::Message() << "volume " << asked.volume << ", pitch " << asked.pitch);
+    VoiceId voice = _device.createVoice(_halfSecond, asked.volume, asked.pitch, false);
+    EXPECT_EQ(count(LogLevel::Warning), asked.warnings);
+    // The volume has no part in the length: a voice at volume 0 still counts as playing.
+    expectLasts(voice, asked.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SilentDeviceRange,
+    ::testing::Values(RangeCase{2.0f, 10.0f, 2, 0.5 / 3}, RangeCase{-1.0f, 0.01f, 2, 5.0},
+                      RangeCase{1.0f, 10.0f, 1, 0.5 / 3}, RangeCase{1.0f, 0.0f, 1, 5.0},
+                      RangeCase{2.0f, 1.0f, 1, 0.5}, RangeCase{-0.5f, 1.0f, 1, 0.5},
+                      RangeCase{0.0f, 1.0f, 0, 0.5}));
 
 TEST_F(SilentDevice, RefusesAReleasedVoiceAndReusesItsChannel) {
     VoiceId first = _device.createVoice(_halfSecond, 1.0f, 1.0f, true);
